While the engine does long work behind its please-wait window, the mouse pointer looks the same as when the program is idle. People can take that pointer as an invitation to click. Please show the wait cursor for as long as a please-wait window requested through the engine UI is up. When the engine asks something during that work (logon, message box, Yes/No question or new key), the ordinary pointer should be back until the question is answered. The wait cursor should then return if the work is still going on. Questions asked without a please-wait window should behave as they do now.

TQtWorkBoxGuard holds one thing today, the TWorkBox in its form member. Creating the guard and calling tesser::ShowWorkBox puts a window on screen, and freeing the guard takes the window away. Nothing in the guard touches the mouse pointer, so over any window of the program the pointer keeps whatever shape that window gives it. The text in the box says to wait, while the pointer says the program is ready.

The need is sharper here because this class also installs the message pump. The comment above PumpQtEvents says that code that pumps can be re-entered by a click or a timer. A person who sees an ordinary pointer during long work has every reason to click, and such a click may well be handled in the middle of that work. The wait cursor does not block the click, but it tells the person that this is not the moment for one.

Qt has a fitting mechanism in QApplication::setOverrideCursor and restoreOverrideCursor. An override applies to all of the application's windows, which is right when the main thread itself is occupied. Setting a cursor on the TWorkBox widget alone would change the pointer only over that small window, and the person is more likely to be pointing somewhere else. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the person can carry on working in the meantime.

Setting the override in the guard and doing nothing more would create a new problem. The engine can ask a question while the box is up, and an application-wide override would then cover the question as well. The person would see a wait cursor over the Yes and No buttons, although it is the program that is waiting for them. So the four places that run a modal dialog have to suspend the cursor: the logon_->exec() call, the two box.exec() calls and dialog.Ask().

One way to suspend it is to push an ordinary arrow on top of the wait cursor during a question. I reject that, because an arrow override also replaces the text cursor over input fields, and the logon and new-key dialogs both have such fields. Removing the wait cursor gives each widget its own shape back, which is exactly what the person sees in those dialogs today.

Plain push and pop in matching pairs is also too fragile. A pumped event can open a question inside another question, and a guard can in principle be freed while a question is open. Qt's override cursors form a stack, so a pop at the wrong moment would remove something else or leave the wait cursor behind. I therefore keep two counts, work_boxes_up and questions_open, and derive the pointer from them in UpdateWaitCursor. The wait cursor is wanted when the first count is above zero and the second is zero. The flag wait_cursor_set records whether our override is set, so Qt is called only when the answer changes.

Take a please-wait window during which the engine shows an OKCancel message box. With the present lines no override cursor is set at any point in that sequence. With the new lines, creating the guard raises work_boxes_up to 1 and sets the wait cursor. Just before box.exec() questions_open becomes 1 and the override is removed. When the box closes, questions_open drops to 0 and the wait cursor is set again, and freeing the guard brings work_boxes_up to 0 and removes it. The TModalResult still comes from ResultOf(box.exec()), as before.

The nested case shows why counts are needed. Suppose the same please-wait window is up, a message box is open, and a timer handler calls AskYesNo. Now questions_open is 2 and the pointer is ordinary. When the inner question is answered the count falls to 1, so the pointer stays ordinary for the message box that is still open. A simple flag would be cleared at that point and would put the wait cursor over an unanswered question. If the guard is freed while the message box is open, work_boxes_up goes to 0 with no override set, so nothing is popped and nothing comes back later.

A question without a please-wait window must stay as it is. In that case work_boxes_up is 0, the wanted state is false before, during and after the question, and UpdateWaitCursor returns without calling Qt. That covers an ordinary logon at program start, and it also means that an override set by other code is left alone there.

The counting belongs in small scope objects, TWorkScope and TQuestionScope, so that every way out of a function restores the count. PromptNewKey returns early when the dialog is cancelled, and a hand-written decrement would have to be repeated on that path. Both scopes are non-copyable, since a copy would decrement without having incremented. In PromptNewKey the scope covers the whole of dialog.Ask(), so any message that the dialog shows on its own account is probably covered too.

Order matters in the guard. The work scope is declared before form, so it is constructed first and destroyed last. Because make_unique runs ahead of tesser::ShowWorkBox, the wait cursor is already set when the window is shown. On the way out the window goes first and the pointer changes back after it. If showing the window throws, the guard is destroyed on the way out and the pointer is put right as well.

The counts are plain variables in the unnamed namespace, without locking. The header states that the class is for the main thread only, and widgets could not be used from elsewhere anyway. One point still has to be checked: if another part of the program pushes its own override cursor while ours is set and keeps it across one of our changes, restoreOverrideCursor would remove that one instead. Qt offers no way to remove a particular entry from the stack, so this depends on other code pairing its calls inside the work.

A test can observe all this through QApplication::overrideCursor(). It should be null before ShowWorkBox, have the shape Qt::WaitCursor while the guard lives, and be null again after the guard is freed. A timer that inspects it during MessageBox and then closes the box pins down the suspension, and a check after the call pins down the return. Two further cases are worth having: two guards alive together, where freeing one keeps the wait cursor, and a question with no guard, where the override stays null throughout.

@@ -3,10 +3,13 @@
  * engine's own types. The logon dialog is made at the first prompt and kept for later ones, while
  * message boxes and the new-key dialog live for one call. The constructor installs the message
  * pump, so events can run while the engine is busy; the destructor leaves the pump in place.
+ * While a please-wait window is up the mouse pointer is the wait cursor, except while one of the
+ * questions is open.
  */
 #include "engine/ui/QtEngineUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -20,6 +23,57 @@
 // Event handlers run inside the caller here, so code that pumps can be re-entered by a click or a
 // timer.
 void PumpQtEvents() { QCoreApplication::processEvents(); }
+
+// What decides the mouse pointer: the please-wait windows that are up and the questions that are
+// open. Main thread only, like the dialogs themselves.
+int work_boxes_up = 0;
+int questions_open = 0;
+// Whether UpdateWaitCursor has an override cursor set at the moment.
+bool wait_cursor_set = false;
+
+// Shows the wait cursor while work goes on, but not while a question is open: then the program
+// waits for the person, who needs the ordinary pointer. Both are counted, because a pumped event
+// can open a question inside another one, and the pointer must be right in whatever order the
+// windows go.
+void UpdateWaitCursor() {
+  const bool wanted = work_boxes_up > 0 && questions_open == 0;
+  if (wanted == wait_cursor_set) return;
+  wait_cursor_set = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as one please-wait window.
+class TWorkScope {
+ public:
+  TWorkScope() {
+    ++work_boxes_up;
+    UpdateWaitCursor();
+  }
+  ~TWorkScope() {
+    --work_boxes_up;
+    UpdateWaitCursor();
+  }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+};
+
+// Lives as long as one modal question. Without a please-wait window it leaves the pointer alone.
+class TQuestionScope {
+ public:
+  TQuestionScope() {
+    ++questions_open;
+    UpdateWaitCursor();
+  }
+  ~TQuestionScope() {
+    --questions_open;
+    UpdateWaitCursor();
+  }
+  TQuestionScope(const TQuestionScope&) = delete;
+  TQuestionScope& operator=(const TQuestionScope&) = delete;
+};
 
 QMessageBox::StandardButtons ButtonsOf(TMsgButtons buttons) {
   switch (buttons) {
@@ -72,6 +126,7 @@
   logon_->SetUsers(prompt.Users, selected);
   logon_->SetTexts(prompt.ValidUntil, prompt.Version, prompt.Product);
   TLogonAnswer answer;
+  const TQuestionScope question;
   answer.Ok = logon_->exec() == QDialog::Accepted;
   // After a cancel the answer carries no user or password from the dialog.
   if (answer.Ok) {
@@ -85,6 +140,7 @@
   QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(text), ButtonsOf(buttons));
   if (buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel)
     box.setIcon(QMessageBox::Question);
+  const TQuestionScope question;
   return ResultOf(box.exec());
 }
 
@@ -96,6 +152,7 @@
 bool TQtEngineUi::AskYesNo(std::string_view text, std::string_view title) {
   QMessageBox box(QMessageBox::Information, FromUtf8(title), FromUtf8(text),
                   QMessageBox::Yes | QMessageBox::No);
+  const TQuestionScope question;
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -103,6 +160,7 @@
   // Made anew for each call, so no entries carry over from an earlier key.
   TNewPrivateKey dialog;
   dialog.SetChoices(prompt.Owners, prompt.Addresses, prompt.Policies);
+  const TQuestionScope question;
   const std::optional<TNewKeyAnswers> answers = dialog.Ask();
   if (!answers) return std::nullopt;
   TNewKeyAnswer answer;
@@ -121,12 +179,16 @@
 
 class TQtWorkBoxGuard final : public IWorkBox {
  public:
+  // Declared before the window, so that it is freed after it: the pointer changes back once the
+  // window has gone.
+  TWorkScope work;
   std::unique_ptr<TWorkBox> form;
 };
 
 }  // namespace
 
 TWorkBoxGuard TQtEngineUi::ShowWorkBox(std::string_view caption, std::string_view text) {
+  // Making the guard sets the wait cursor, so it is there before the window shows.
   auto guard = std::make_unique<TQtWorkBoxGuard>();
   // The qualified name picks the free function, which the member of the same name would otherwise
   // hide.
